When a label job cannot be printed, these printer tests fail in the wrong place. A refused page size or a missing page canvas ends only the printing helper, and the test goes on to wait for a job that never arrives. A driver that gives no settings is not checked at all. Blank labels are a gap too: two blank ones pass as the same print, and a blank or missing page file shows up only as a misread value. I want such failures reported at their cause, with the queue, label or page file named.

The printing helper `printLabels` uses `ASSERT_TRUE` for the conditions it depends on. In GoogleTest a fatal assertion returns only from the function it stands in. A failure inside `printLabels` therefore ends the helper and not the test that called it, and none of the calls checks whether the helper failed.

The effect is clearest in the test that reads the labels back from a queue. Suppose the device refuses the 100 x 50 mm paper. The present helper records a failure and returns before `startDoc`, so no job exists. The test still calls `waitForJobs(queue, before + 1)`, whose default limit is 60000 ms, and then fails a second time on the number of jobs with the scheduler's log attached. The true cause is the first of two failures, a minute apart, and it carries no text.

The test that compares raster with a spooled PDF has the same flaw twice. If its second print fails, `spool.pdf` may not exist, yet the test goes on to hand that path to `lp`. The rasteriser test and the image listing test also go straight from the print to an external program that reads the file.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the test itself return when the helper failed. I prefer it to having `printLabels` return a bool, because each test would then have to assert on a value that says less than the failure already recorded. Throwing from the helper would also work, but the helper states its conditions as assertions, and I want to keep that style. The helper's comment should tell the next caller to use the wrapper.

Inside the helper, one condition is not checked at all. `driverSettings()` returns an optional, and its interface says there are none when the driver gives none, but the present line dereferences it at once. With an empty optional that is undefined behaviour, so the test might crash or ask for a paper built on garbage. I take the optional into a variable, assert that it has a value, and copy the mode from it afterwards.

The resolution deserves a check as well. The scale is `caps.pixelsPerInchX / 96.0`, and `DeviceCaps` starts with zero in every field. A device that does not know its resolution would give a scale of 0, and each label would shrink to nothing without an error. Requiring a value above 0 turns that into a plain message. I leave `pixelsPerInchY` alone, since the helper uses the horizontal resolution for both axes.

A missing page canvas is different because it happens with a job open. The present assertion returns between `startPage` and `endPage` and leaves the cleanup to the device's destructor, which is probably enough but is not stated at this point. The interface offers `abortDoc` for exactly this and promises that nothing of the job reaches the printer. So when `pageCanvas()` is null, I abort first and then fail with the page number and the queue. This matters because the scheduler is shared by the whole test program, and a stray partial job could upset the job counts of a later test.

The second half of the problem is output that exists but is empty. In the raster and PDF comparison, `darkAt` decides for each position whether a pixel is dark, and the search looks for the shift with the fewest differences. If both labels are blank, `darkAt` is false everywhere, so the search probably ends at zero differences and the label passes as identical. Equality alone proves nothing there. I require at least one dark pixel in both images before the search starts, and the message says which of the two routes lost the label.

A dark pixel here means a grey value below 128, the same threshold that `darkAt` uses. One is enough for this purpose: how the symbol should look is settled by the comparison and by the readers, and this check only has to tell something from nothing. A null `QImage` has no width or height, so the scan finds nothing dark in it and it counts as blank too.

For the page files, `expectAllRead` checks that there are as many paths as values and then starts both readers. It never checks that a path leads to an image. The paths are plain strings, and for the rasterised pages they are made from a counter, so a page that was not written still has a path. With the present lines, a missing or blank page 7 appears as a value that both readers missed, which looks like a bad bar code.

With the new lines each file is loaded first. For three paths, a blank page, a page with one black dot and a path without a file, the result is two lines: the first path followed by "is blank" and the third followed by "holds no image". The dotted page is not mentioned. An empty result lets the readers run exactly as before. I collect the whole list rather than stopping at the first bad page, so a run that lost several pages names them together.

That check is fatal within `expectAllRead`, because the readers would only repeat, less clearly, what is already known about those pages. It does not end the calling test, and I think that is right: a comparison that follows it can still add information about the same job.

The new page check needs a test of its own, since on healthy output it says nothing. The test should use the kinds of file that arrive here, so it saves the pages as colour, grey and two-colour PNG files, and it puts the single dot in the last column of the last row, where a loop that stops one short would miss it. I convert with `Qt::ThresholdDither` so that pure black and white carry over unchanged. It needs neither a printer nor an external reader.

Finally, the listing by `pdfimages` is checked only for a time-out. `ProcessRun` sets `exitCode` to -1 when a signal ended the program, and a program that rejects its input normally returns something other than 0. In both cases the present test goes on to complain about the number of lines. Asserting a zero exit code, with the program's standard error in the message, gives the reason. The expectations on the listing itself stay as they are, and what a healthy print has to satisfy elsewhere only gains conditions that it already meets.

@@ -370,18 +370,24 @@
 std::vector<QString> queueValues() { return code39Values(24); }
 
 // One 100 x 50 mm label per value, printed as one job on Queue, as the print
-// loop prints: into File when one is given, else to the queue.
+// loop prints: into File when one is given, else to the queue. A device that
+// cannot print them is a fatal failure, which ends this function alone: call it
+// within ASSERT_NO_FATAL_FAILURE, or the test goes on without its job.
 void printLabels(const QString& queue, const std::vector<QString>& values, const QString& file = {}) {
   QtPrintService service;
   const std::unique_ptr<PrintDevice> device = service.openPrinter(queue);
-  ASSERT_TRUE(device) << queue.toStdString();
-  DeviceMode mode = *device->driverSettings();
+  ASSERT_TRUE(device) << queue.toStdString() << " cannot be opened";
+  const std::optional<DeviceMode> settings = device->driverSettings();
+  ASSERT_TRUE(settings.has_value()) << queue.toStdString() << " gives no settings";
+  DeviceMode mode = *settings;
   mode.fields |= DeviceField::PaperSize | DeviceField::PaperWidth | DeviceField::PaperLength;
   mode.paperSize = PaperCode::User;
   mode.paperWidth = 1000;
   mode.paperLength = 500;
-  ASSERT_TRUE(device->applySettings(mode));
+  ASSERT_TRUE(device->applySettings(mode)) << queue.toStdString() << " refuses paper of 100 x 50 mm";
   const DeviceCaps caps = device->deviceCaps();
+  // At a scale of nothing the labels would be drawn, and come out blank.
+  ASSERT_GT(caps.pixelsPerInchX, 0) << queue.toStdString() << " gives no resolution";
   std::vector<LabelItem> items;
   for (const QString& value : values) items.push_back({QStringLiteral("A-1001"), QStringLiteral("TORNILLO"), value});
   LabelPages label(items);
@@ -389,8 +395,13 @@
   device->startDoc(QStringLiteral("Lumaro Document"), file);
   for (int i = 0; i < static_cast<int>(values.size()); ++i) {
     device->startPage();
-    ASSERT_TRUE(device->pageCanvas());
-    label.draw(i, *device->pageCanvas(),
+    Canvas* const canvas = device->pageCanvas();
+    if (!canvas) {
+      // Nothing of a broken job may reach the queue: later tests count its jobs.
+      device->abortDoc();
+      GTEST_FAIL() << "page " << i + 1 << " on " << queue.toStdString() << " has no canvas";
+    }
+    label.draw(i, *canvas,
                {scale, scale, -static_cast<double>(caps.physicalOffsetX), -static_cast<double>(caps.physicalOffsetY)});
     device->endPage();
   }
@@ -417,12 +428,57 @@
   return missed;
 }
 
+// Whether any pixel of Image is dark: false for a blank page and for a null image.
+bool hasDarkPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) return true;
+  return false;
+}
+
+// The files among Pages that leave a reader nothing to read, one per line:
+// those that hold no image and those without a dark pixel.
+std::string emptyPages(const QStringList& pages) {
+  std::string empty;
+  for (const QString& page : pages) {
+    const QImage image(page);
+    if (image.isNull())
+      empty += "  " + page.toStdString() + " holds no image\n";
+    else if (!hasDarkPixel(image))
+      empty += "  " + page.toStdString() + " is blank\n";
+  }
+  return empty;
+}
+
 void expectAllRead(const std::vector<QString>& values, const QStringList& pages, const std::string& where) {
   ASSERT_EQ(pages.size(), static_cast<qsizetype>(values.size())) << where;
+  ASSERT_EQ(emptyPages(pages), "") << "pages without a label from " << where;
   const std::string zbarMissed = misses(values, zbarReadAll(pages));
   const std::string zxingMissed = misses(values, zxingReadAll(pages));
   EXPECT_EQ(zbarMissed, "") << "zbarimg on " << where;
   EXPECT_EQ(zxingMissed, "") << "ZXingReader on " << where;
+}
+
+// Blank and missing page files are told from printed ones in colour, grey and
+// two colours; one dot in the last corner is enough to be printed.
+TEST(EmptyPages, NamesBlankAndMissingFilesOnly) {
+  EXPECT_FALSE(hasDarkPixel(QImage()));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString blank = dir.filePath(QStringLiteral("blank.png"));
+  const QString dotted = dir.filePath(QStringLiteral("dotted.png"));
+  const QString missing = dir.filePath(QStringLiteral("missing.png"));
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_Mono}) {
+    SCOPED_TRACE(testing::Message() << "image format " << static_cast<int>(format));
+    QImage page(24, 16, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    ASSERT_TRUE(page.convertToFormat(format, Qt::ThresholdDither).save(blank));
+    page.setPixel(23, 15, qRgb(0, 0, 0));
+    ASSERT_TRUE(page.convertToFormat(format, Qt::ThresholdDither).save(dotted));
+    EXPECT_EQ(emptyPages({dotted}), "");
+    EXPECT_EQ(emptyPages({blank, dotted, missing}),
+              "  " + blank.toStdString() + " is blank\n  " + missing.toStdString() + " holds no image\n");
+  }
 }
 
 // The decoder of the printer's graphics, on ZPL written out by hand: every
@@ -467,7 +523,7 @@
   const QString queue = QStringLiteral("Zebra%1").arg(GetParam());
   const size_t before = labelPrinters().received(queue).size();
   const std::vector<QString> values = queueValues();
-  printLabels(queue, values);
+  ASSERT_NO_FATAL_FAILURE(printLabels(queue, values));
   const std::vector<QByteArray> jobs = labelPrinters().waitForJobs(queue, before + 1);
   ASSERT_EQ(jobs.size(), before + 1) << labelPrinters().log().toStdString();
   const std::vector<QImage> graphics = zplGraphics(jobs.back());
@@ -499,9 +555,9 @@
   const QString queue = QStringLiteral("Zebra%1").arg(GetParam());
   const std::vector<QString> values = {queueValues()[0], queueValues()[1], queueValues()[2]};
   const size_t before = labelPrinters().received(queue).size();
-  printLabels(queue, values);
+  ASSERT_NO_FATAL_FAILURE(printLabels(queue, values));
   const QString pdf = m_dir.filePath(QStringLiteral("spool.pdf"));
-  printLabels(queue, values, pdf);
+  ASSERT_NO_FATAL_FAILURE(printLabels(queue, values, pdf));
   const QByteArray media =
       QPageSize(QSizeF(100, 50), QPageSize::Millimeter, QString(), QPageSize::ExactMatch).key().toUtf8();
   const ProcessRun lp =
@@ -532,6 +588,9 @@
     const auto darkAt = [](const QImage& image, int x, int y) {
       return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
     };
+    // Two blank labels would be the same dots too.
+    ASSERT_TRUE(hasDarkPixel(sent[i])) << "label " << i + 1 << " is blank when sent as raster";
+    ASSERT_TRUE(hasDarkPixel(drawn[i])) << "label " << i + 1 << " is blank when spooled as a PDF";
     int bestDifferences = sent[i].width() * sent[i].height();
     QPoint bestShift;
     for (int dy = -1; dy <= 1; ++dy)
@@ -561,7 +620,7 @@
   const std::string rasteriser = GetParam();
   const std::vector<QString> values = queueValues();
   const QString pdf = m_dir.filePath(QStringLiteral("spool.pdf"));
-  printLabels(QStringLiteral("Zebra203"), values, pdf);
+  ASSERT_NO_FATAL_FAILURE(printLabels(QStringLiteral("Zebra203"), values, pdf));
   const QString prefix = m_dir.filePath(QStringLiteral("raster"));
   if (rasteriser == "pdftoppm") {
     ASSERT_EQ(
@@ -585,10 +644,12 @@
 // image of its own pixels: nothing is left for its rasteriser to round.
 TEST_F(LabelPrinterTest, SpoolOfALabelDriverHoldsEachPageAsOneImageOfItsPixels) {
   const QString pdf = m_dir.filePath(QStringLiteral("spool.pdf"));
-  printLabels(QStringLiteral("Zebra203"), {QStringLiteral("PZA 100"), QStringLiteral("$19.99")}, pdf);
+  ASSERT_NO_FATAL_FAILURE(
+      printLabels(QStringLiteral("Zebra203"), {QStringLiteral("PZA 100"), QStringLiteral("$19.99")}, pdf));
   const ProcessRun list =
       runProcess(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, std::chrono::minutes(1));
   ASSERT_FALSE(list.timedOut);
+  ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
   const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2 + 2) << "a header of two lines, one image per page";
   for (int page = 1; page <= 2; ++page) {
